The keyer tests can pass while the keyer reports the line wrongly. The test recorder takes any end of a mark and overwrites the last length with it. An end that comes too early, comes twice or belongs to a timed dit or dah therefore goes unnoticed whenever the final length happens to be right. The timeline helper also looks at the line only once, long after the last contact. Wrong reports should fail the tests, and the line should agree with the recorded marks throughout each timeline. Please also cover hand contacts that overlap and the exact frame at which a dit ends.

The weakness is in `Recorder`. Its `MarkEnds` sets the length of `marks.back()` to the distance from that mark's start, whatever kind of mark it is and however often the call comes. The tests then compare only the final `marks`, so the last `MarkEnds` decides the length and every earlier one leaves no trace.

`KeyerOutput` promises more than that. A timed element gives its length in `MarkBegins`, while a hand mark gives 0 there and ends with `MarkEnds`, which means that the line opens. So `MarkEnds` should come once per hand mark and not at all for a dit or a dah. The present recorder checks none of this, although it is the one place in the tests that receives both calls.

Overlapping hand contacts show how much this can hide. Take straight mode with the straight key closed from half unit 0 to 3, the dit contact from 2 to 6 and the dah contact from 4 to 9. At 20 WPM a half unit is 1323 frames, so the correct result is one hand mark from frame 0 with a length of 11907.

Suppose a faulty keyer calls `MarkEnds` each time a contact opens. The present recorder sets the length to 3969, then to 7938 and finally to 11907. The last value is the expected one, so the comparison passes, although the sidetone would have been cut twice in the middle of the mark. With the recorder I have in mind, the end at 3969 closes the hand mark and the end at 7938 fails, because no hand mark is open by then.

Timed marks have the same hole. If a keyer called `MarkEnds` at frame 2646 for a dit that began at frame 0 with length 2646, the present code would write 2646 over 2646 and notice nothing. A consumer that has already scheduled the dit from its length would probably not expect that second message, so the recorder should refuse it.

I therefore give `Recorder` one piece of state, `handOpen`, which is set when a hand mark begins and cleared when it ends. `MarkEnds` asserts it before touching `marks`. I use `ASSERT_TRUE` and not `EXPECT_TRUE` there, because after a failure the function must not go on to overwrite a length, or call `back()` on an empty vector when an end arrives before any mark. The function returns void, so the fatal form is allowed.

`MarkBegins` gets the matching checks. No hand mark may still be open, the new mark may not start before the end of the previous one, a hand mark must carry the length 0, and a dit or dah must carry a positive length. The zero matters because the recorder stores the given length until the end arrives, so a hand mark that began with some other number would otherwise look right as soon as it ended.

I considered recording a raw list of begin and end calls and comparing that list in every test. It would be just as strict, but the `Timeline` table is written in terms of marks, and each hand mark would need two entries instead of one. Checking the calls as they arrive keeps the expected marks readable and reports the frame at which something goes wrong.

The second gap is in `KeyTimeline`. It sends the contacts, advances to 100 units in one jump and then expects the line to be open. `LineClosed` is a separate answer from the keyer, and between the contacts nobody asks for it. A keyer that kept the line closed for a full unit after a dit, yet reported the right marks, would pass as long as the line was open at the end.

So the helper walks the same 100 units in steps of half a unit. At each step it sends the contacts due then, calls `AdvanceTo` with that frame, and compares `LineClosed` with what the recorded marks say. For a dit from 0 to 2646, the step at 1323 must find the line closed and the step at 2646 must find it open. Short steps are also closer to real use, since the keyer runs inside the audio callback. The marks should not depend on the size of the steps, because `Key` already runs the keyer up to its frame.

Half units fit because the table gives its contacts and marks in half units, and 2646 divides evenly by two. Two contacts can share a half unit, so the inner loop sends all of them before the line is checked. A contact listed out of order would block that loop, and for that reason the helper also checks that every contact was sent. This keeps a mistake in the table from passing as a quiet timeline.

The order of the calls at a boundary needs care. `AdvanceTo` is documented to run up to and including its frame, so I call it after `Key` at the same frame and compare only then. A mark covers its start frame but not the frame at start plus length, and `ClosedAt` follows that rule. A hand mark has no length yet while it is open, so for it only the start frame counts.

New timelines then give the stricter recorder something to catch: the straight-mode chain above, a bug dash in which the straight key takes over before the dah paddle opens, and a straight-key mark in iambic B after a finished dit. In the bug case the contacts overlap between half units 2 and 4, and the expected result is a single hand mark of 7 half units. I keep hand contacts away from running timed elements, because the header does not say which report should follow when they collide.

Two small tests pin down moments that the table shows less directly. One holds the dit paddle and checks the frames on either side of the end of the mark and of the gap: 2645 and 2646, then 5291 and 5292. The other looks at the recorder while a hand mark is open and after each contact opens. The settings test already closes a paddle in straight mode at unit 200 but checks only the line and `NextDue`, so I let it release the paddle one unit later and compare the recorded mark as well. The new expectations come from the documented contract, so they should hold for the keyer as it stands.

@@ -23,12 +23,35 @@
     *os << "{" << int(m.element) << " at " << m.start << " for " << m.length << "}";
 }
 
+// Keeps the marks and holds the keyer to what KeyerOutput promises: a mark begins on an
+// open line; a hand mark begins with length 0 and ends once; a timed mark has its length
+// from the start and gets no end.
 struct Recorder final : KeyerOutput {
     std::vector<Mark> marks;
+    bool handOpen = false;  // the last mark is a hand mark that has not ended
+
     void MarkBegins(std::int64_t frame, KeyedElement element, std::int64_t length) noexcept override {
+        EXPECT_FALSE(handOpen) << "a mark begins at " << frame << " inside a hand mark";
+        EXPECT_GE(frame, End()) << "a mark begins before the last one is over";
+        handOpen = element == KeyedElement::Hand;
+        if (handOpen)
+            EXPECT_EQ(length, 0) << "a hand mark begins at " << frame << " with a length";
+        else
+            EXPECT_GT(length, 0) << "a timed mark begins at " << frame << " without a length";
         marks.push_back({element, frame, length});
     }
-    void MarkEnds(std::int64_t frame) noexcept override { marks.back().length = frame - marks.back().start; }
+    void MarkEnds(std::int64_t frame) noexcept override {
+        ASSERT_TRUE(handOpen) << "an end at " << frame << " with no hand mark open";
+        marks.back().length = frame - marks.back().start;
+        handOpen = false;
+    }
+
+    // The first frame after the last mark; its start while it is an open hand mark.
+    std::int64_t End() const { return marks.empty() ? 0 : marks.back().start + marks.back().length; }
+    // Whether the last mark covers `frame`.
+    bool ClosedAt(std::int64_t frame) const {
+        return !marks.empty() && frame >= marks.back().start && (handOpen || frame < End());
+    }
 };
 
 // Times in half units of 20 WPM.
@@ -64,9 +87,16 @@
     Recorder out;
     Keyer keyer(out);
     keyer.Configure(settings);
-    for (const auto& c : contacts)
-        keyer.Key(c.contact, c.down, unit * c.halves / 2);
-    keyer.AdvanceTo(unit * 100);
+    // 100 units in steps of half a unit; after each the line must agree with the marks.
+    auto next = contacts.begin();
+    for (int halves = 0; halves <= 200; ++halves) {
+        const std::int64_t frame = unit * halves / 2;
+        for (; next != contacts.end() && next->halves == halves; ++next)
+            keyer.Key(next->contact, next->down, frame);
+        keyer.AdvanceTo(frame);
+        EXPECT_EQ(keyer.LineClosed(), out.ClosedAt(frame)) << "at half unit " << halves;
+    }
+    EXPECT_TRUE(next == contacts.end()) << "contacts out of order or too late";
     EXPECT_FALSE(keyer.LineClosed());
     return out.marks;
 }
@@ -131,6 +161,13 @@
           {Dit, true, 20},
           {Dit, false, 21}},
          {{D, 0, 2}, {D, 4, 2}, {H, 10, 7}, {D, 20, 2}}},
+        // The straight key takes over before the dah paddle opens: one dash.
+        {"bug with hand",
+         KeyerMode::Bug,
+         50,
+         false,
+         {{Dah, true, 0}, {Hand, true, 2}, {Dah, false, 4}, {Hand, false, 7}},
+         {{H, 0, 7}}},
         // Weight 75: marks half a unit longer, gaps half a unit shorter; 25 the reverse.
         {"heavy",
          KeyerMode::IambicB,
@@ -156,7 +193,27 @@
           {Hand, true, 8},
           {Hand, false, 9}},
          {{H, 0, 5}, {H, 8, 1}}},
+        // A contact let go while another is closed leaves the line closed.
+        {"straight chain",
+         KeyerMode::Straight,
+         50,
+         false,
+         {{Hand, true, 0},
+          {Dit, true, 2},
+          {Hand, false, 3},
+          {Dah, true, 4},
+          {Dit, false, 6},
+          {Dah, false, 9},
+          {Dah, true, 11},
+          {Dah, false, 12}},
+         {{H, 0, 9}, {H, 11, 1}}},
         {"hand in iambic", KeyerMode::IambicA, 50, false, {{Hand, true, 3}, {Hand, false, 8}}, {{H, 3, 5}}},
+        {"hand after a dit",
+         KeyerMode::IambicB,
+         50,
+         false,
+         {{Dit, true, 0}, {Dit, false, 1}, {Hand, true, 6}, {Hand, false, 9}},
+         {{D, 0, 2}, {H, 6, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +226,21 @@
             expected.push_back({m.element, kUnit20 * m.startHalves / 2, kUnit20 * m.lengthHalves / 2});
         EXPECT_EQ(KeyTimeline(settings, c.contacts, kUnit20), expected);
     }
+}
+
+TEST(Keyer, TheLineFollowsATimedMarkToTheFrame) {
+    Recorder out;
+    Keyer keyer(out);
+    keyer.Key(Dit, true, 0);  // held: a dit, a gap, the next dit
+    keyer.AdvanceTo(kUnit20 - 1);
+    EXPECT_TRUE(keyer.LineClosed());
+    keyer.AdvanceTo(kUnit20);
+    EXPECT_FALSE(keyer.LineClosed());
+    keyer.AdvanceTo(2 * kUnit20 - 1);
+    EXPECT_FALSE(keyer.LineClosed());
+    keyer.AdvanceTo(2 * kUnit20);
+    EXPECT_TRUE(keyer.LineClosed());
+    EXPECT_EQ(out.marks, (std::vector<Mark>{{D, 0, kUnit20}, {D, 2 * kUnit20, kUnit20}}));
 }
 
 TEST(Keyer, SpeedAndDashRatioSetTheLengths) {
@@ -194,6 +266,25 @@
     }
 }
 
+TEST(Keyer, AHandMarkEndsWithItsLastContact) {
+    Recorder out;
+    Keyer keyer(out);
+    KeyerSettings straight;
+    straight.mode = KeyerMode::Straight;
+    keyer.Configure(straight);
+    keyer.Key(Dit, true, kUnit20);
+    EXPECT_TRUE(out.handOpen);
+    EXPECT_EQ(out.marks, (std::vector<Mark>{{H, kUnit20, 0}}));
+    keyer.Key(Dah, true, 2 * kUnit20);
+    keyer.Key(Dit, false, 3 * kUnit20);  // the dah contact still keys
+    EXPECT_TRUE(out.handOpen);
+    EXPECT_TRUE(keyer.LineClosed());
+    keyer.Key(Dah, false, 5 * kUnit20);
+    EXPECT_FALSE(out.handOpen);
+    EXPECT_FALSE(keyer.LineClosed());
+    EXPECT_EQ(out.marks, (std::vector<Mark>{{H, kUnit20, 4 * kUnit20}}));
+}
+
 TEST(Keyer, NewSettingsWaitForTheNextElement) {
     Recorder out;
     Keyer keyer(out);
@@ -213,6 +304,11 @@
     keyer.Key(Dit, true, 200 * kUnit20);
     EXPECT_TRUE(keyer.LineClosed());
     EXPECT_EQ(keyer.NextDue(), INT64_MAX);
+    EXPECT_TRUE(out.handOpen);
+    keyer.Key(Dit, false, 201 * kUnit20);
+    EXPECT_FALSE(keyer.LineClosed());
+    ASSERT_EQ(out.marks.size(), 3U);
+    EXPECT_EQ(out.marks[2], (Mark{H, 200 * kUnit20, kUnit20}));
 }
 
 }  // namespace
